The tests for command keys only sample a few byte values. The polygon row at 255/255 cannot show a param byte spilling into the polygon byte, and the free-key check tries one action and one number and looks only at the low 16 bits. A key that loses or mixes its fields would report one command's state under another's. Cover every byte value for the polygon, lanes, calibration and debug variable commands, and every action and number for free types 0 to 5, checking that each field can be read back. Also pin the keys on both sides of the sign change.

A command key folds a command number and up to two byte fields into one int. The client reports command states under either a plain number or such a key, so a key is only useful if it names exactly one command with exactly one set of bytes. That is the property the tests ought to protect, and at present they protect it only at a few chosen points.

The rows in `commandKeys_data` compare complete keys, which is a strong check for the inputs they use. The weakness lies in the choice of inputs. The row "polygon 255 param 255" calls `polygonCommandNumber(35, 255, 255)`, where both bytes have all their bits set. If bits of the param byte leak upward into the polygon byte, they land on bits that are already 1, so the row can pass although the packing is wrong.

A concrete fault makes this clear. Suppose the param byte were sign-extended before the shift by 16 and then combined with a bitwise or. For polygon 255 and param 255 the result would be 0xFFFF0023, which is exactly what the row expects, since 35 is 0x23. The same fault with polygon 0 and param 128 under command 32 would give 0xFF800020, where the right key is 0x00800020. The high byte would then read as 255 although the polygon is 0.

`freeCommandKeyLowBits` has a different gap. It loops over types 0 to 5, but always with action 200 and number 100, and it looks only at the low 16 bits. It asks that they are at least 2048 and that the type comes back out of bits 12 to 15. For type 4 the right key is 0xC8644800, and the two checks see only 0x4800. If the action or the number were wrong in the upper half, this function would still pass.

More hand-picked rows would close the particular holes I can think of, and leave the next one open. The domain is small enough to go through completely: two bytes give 65536 combinations for one command. So I prefer a sweep that builds a key for every combination and takes it apart again. If every key gives back its command number and both bytes, then two different inputs cannot share a key, and a separate search for collisions in a set adds nothing.

The sweep has to take the key apart as an unsigned value. Once the byte at bit 24 is 128 or more, the int is negative, and shifting it right by 24 normally gives a negative number instead of the byte. `keyMismatch` therefore converts the key to `uint` first, then compares bits 0 to 15, bits 16 to 23 and bits 24 to 31 with the expected fields. It returns an empty string when they agree, and otherwise a message with the key in hexadecimal and the three expected values.

That message matters because a loop hides its input. A bare `QCOMPARE` inside the sweep would print two numbers but not which polygon or param produced them. `QVERIFY2` with the text from `keyMismatch` is the better fit, and it stops at the first bad key. With the sign-extension fault above, the polygon row for command 32 would stop at middle byte 128 and high byte 0, with the key printed as 0xff800020.

The four key functions do not take the same arguments. The polygon and lanes functions take two bytes, the calibration function takes only a param, and the debug variable function takes only an id. `indexedKey` hides this difference behind one signature, so a single slot can serve all of them. In `commandKeyFields` the absent byte is held at 0, and the check still covers it: a calibration key must have 0 in its high byte, and a debug variable key must have 0 in its middle byte.

The sweep runs per command, as one data row each, so that a failure names the command as well as the bytes. I take the commands from the constants of `IVexor17Client` instead of bare numbers: the set and get commands for the three kinds of polygon params, the lanes config and bounds params, the calibration last and current params, and the debug variable value. I match each command to its key function by name. The client probably pairs them in the same way, but the packing does not depend on that.

For free keys I keep the loop over types 0 to 5 and add inner loops over every action and every number. The expected low half is exactly `type * 4096 + 2048`, which is stricter than the two checks it replaces: it implies at least 2048, it implies the right type, and it also requires bits 0 to 10 to be clear. For type 4, action 200 and number 100, the new check expects 18432 in the low bits, 100 in the middle byte and 200 in the high byte.

I do not go beyond type 5. The type has only four bits between bit 12 and the number byte, so a type of 16 or more would not fit there, and nothing in these tests says what should happen then. Types 6 to 15 would fit, but the existing loop already treats 0 to 5 as the range of interest, and I see no reason to promise more than that here.

The function's comment claims that the low 16 bits of a free key never equal a command number, and today it supports this with the numbers 32 to 57 used in the key rows. The client's command numbers run from 1 to 57, and `CmdGetDebugVariableValue` is the highest. Checking that constant against 2048 ties the claim to the client's own definition. Together with the exact low half, this shows that no free key can be mistaken for a plain command or for an indexed key.

The sweep proves that the fields can be read back, but it does not spell out the signed value that callers receive. Two literal rows do this at the point where the sign changes. For lanes block 127 with command 47 and param 0 the key is 2130706479, still positive. For block 128 it is 47 + 2147483648 - 4294967296, which is -2147483601. The expected values stay in 64-bit arithmetic with the wrap subtracted, like the neighbouring rows.

The cost should be modest. Nine two-byte commands give 589824 keys, the calibration and debug variable commands add 256 keys each, and the free types add 393216. Each key needs a few integer operations and an empty string when it is right, so I do not thin the sweep out to selected bytes. Nothing in the client has to change, because the expected layout is the one that the literal rows already fix.

@@ -5,6 +5,8 @@
  * between lanes and bounds parameters. Each data-driven slot pairs a _data function that builds
  * rows with a slot that fetches them by column name, so each QFETCH type must match its addColumn
  * type. ConnectWarnings is installed once before the first test and checked after each one.
+ * The command key sweeps go through every byte value and stop at the first key that does not come
+ * apart into the fields it was made from.
  */
 #include "connectwarnings.h"
 #include "ivexor17client.h"
@@ -12,6 +14,44 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The indexed commands, grouped by the function that makes their keys.
+enum KeyFamily { PolygonKeys, LanesKeys, CalibrationKeys, DebugVariableKeys };
+
+// The key of an indexed command with the byte high at bit 24 and the byte middle at bit 16; a
+// family that lacks one of the two bytes ignores it.
+int indexedKey(int family, int command, uchar high, uchar middle)
+{
+    switch (family) {
+    case PolygonKeys:
+        return IVexor17Client::polygonCommandNumber(command, high, middle);
+    case LanesKeys:
+        return IVexor17Client::lanesCommandNumber(command, high, middle);
+    case CalibrationKeys:
+        return IVexor17Client::calibrationCommandNumber(command, middle);
+    case DebugVariableKeys:
+        return IVexor17Client::debugVariableCommandNumber(command, high);
+    }
+    return 0;
+}
+
+// Empty when the key comes apart into the given fields, otherwise the failure message.
+QString keyMismatch(int key, int low, int middle, int high)
+{
+    // Unsigned, so that a key with bit 31 set gives its high byte and not a negative number.
+    const uint bits = uint(key);
+    if (int(bits & 0xFFFF) == low && int((bits >> 16) & 0xFF) == middle && int(bits >> 24) == high)
+        return QString();
+    return QStringLiteral("key 0x%1: expected low bits %2, middle byte %3, high byte %4")
+            .arg(bits, 8, 16, QLatin1Char('0'))
+            .arg(low)
+            .arg(middle)
+            .arg(high);
+}
+
+} // namespace
 
 class TestClientStatics : public QObject
 {
@@ -25,6 +65,8 @@
     void commandKeys_data();
     void commandKeys();
     void freeCommandKeyLowBits();
+    void commandKeyFields_data();
+    void commandKeyFields();
     void toFixed_data();
     void toFixed();
     void fromFixed_data();
@@ -84,6 +126,11 @@
     QTest::newRow("polygon 255 param 255")
             << IVexor17Client::polygonCommandNumber(35, 255, 255)
             << qint64(35 + 255LL * 16777216 + 255 * 65536 - 4294967296LL);
+    // Both sides of the wrap: 127 is the last byte at bit 24 that leaves the key positive.
+    QTest::newRow("lanes block 127 param 0") << IVexor17Client::lanesCommandNumber(47, 127, 0)
+                                             << qint64(47 + 127LL * 16777216);
+    QTest::newRow("lanes block 128 param 0") << IVexor17Client::lanesCommandNumber(47, 128, 0)
+                                             << qint64(47 + 128LL * 16777216 - 4294967296LL);
     // Free keys put the action at bit 24, the number at bit 16 and the type at bit 12, and set bit
     // 11 (2048): 254·16777216 + 8·65536 + 3·4096 + 2048 = 4261951488, which wraps by 2^32 to
     // -33015808.
@@ -107,14 +154,65 @@
 
 void TestClientStatics::freeCommandKeyLowBits()
 {
-    // The low 16 bits of a free-command key never equal a command number.
+    // The low 16 bits of a free-command key never equal a command number: bit 11 is set in every
+    // free key, so they are at least 2048, above the highest command number.
+    QVERIFY(IVexor17Client::CmdGetDebugVariableValue < 2048);
     for (int type = 0; type <= 5; ++type) {
-        const int key = IVexor17Client::freeCommandNumber(uchar(type), 200, 100);
-        // Bit 11 is set in every free key, so the low 16 bits are at least 2048, above the command
-        // numbers 32 to 57 used in the key rows; the type must also come back out of bits 12 to
-        // 15.
-        QVERIFY((key & 0xFFFF) >= 2048);
-        QCOMPARE((key >> 12) & 0xF, type);
+        for (int action = 0; action <= 255; ++action) {
+            for (int number = 0; number <= 255; ++number) {
+                const int key = IVexor17Client::freeCommandNumber(uchar(type), uchar(action),
+                                                                  uchar(number));
+                // The type sits in bits 12 to 15; bits 0 to 10 stay clear.
+                const QString mismatch = keyMismatch(key, type * 4096 + 2048, number, action);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+}
+
+void TestClientStatics::commandKeyFields_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("command");
+    const struct
+    {
+        const char *name;
+        KeyFamily family;
+        int command;
+    } commands[] = {
+        { "set polygon basic", PolygonKeys, IVexor17Client::CmdSetPolygonBasicParam },
+        { "get polygon basic", PolygonKeys, IVexor17Client::CmdGetPolygonBasicParam },
+        { "set polygon point", PolygonKeys, IVexor17Client::CmdSetPolygonPointParam },
+        { "get polygon point", PolygonKeys, IVexor17Client::CmdGetPolygonPointParam },
+        { "set polygon extra", PolygonKeys, IVexor17Client::CmdSetPolygonExtraParam },
+        { "get polygon extra", PolygonKeys, IVexor17Client::CmdGetPolygonExtraParam },
+        { "set lanes config", LanesKeys, IVexor17Client::CmdSetLanesConfigParam },
+        { "get lanes config", LanesKeys, IVexor17Client::CmdGetLanesConfigParam },
+        { "get lanes bounds", LanesKeys, IVexor17Client::CmdGetLanesBoundsParam },
+        { "set calibration last", CalibrationKeys, IVexor17Client::CmdSetCalibrationLastParam },
+        { "get calibration last", CalibrationKeys, IVexor17Client::CmdGetCalibrationLastParam },
+        { "get calibration curr", CalibrationKeys, IVexor17Client::CmdGetCalibrationCurrParam },
+        { "set debug variable", DebugVariableKeys, IVexor17Client::CmdSetDebugVariableValue },
+        { "get debug variable", DebugVariableKeys, IVexor17Client::CmdGetDebugVariableValue },
+    };
+    for (const auto &row : commands)
+        QTest::newRow(row.name) << int(row.family) << row.command;
+}
+
+void TestClientStatics::commandKeyFields()
+{
+    QFETCH(int, family);
+    QFETCH(int, command);
+    // Calibration keys have no byte at bit 24 and debug variable keys none at bit 16: there the
+    // key must hold 0.
+    const int lastHigh = family == CalibrationKeys ? 0 : 255;
+    const int lastMiddle = family == DebugVariableKeys ? 0 : 255;
+    for (int high = 0; high <= lastHigh; ++high) {
+        for (int middle = 0; middle <= lastMiddle; ++middle) {
+            const int key = indexedKey(family, command, uchar(high), uchar(middle));
+            const QString mismatch = keyMismatch(key, command, middle, high);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 }
 
